The runtime tests check where skinned vertices land but not which way their normals point or whether their texture coordinates survive, although the renderer takes all three. They also build poses only with the model at its own origin, so an error in placing a model in the world would pass unseen. Please extend the tests to cover normals and texture coordinates through skinning and vertex copying, models placed by an offset matrix at rest, with a turned bone and during animation, the skinning matrices themselves, and mesh indices copied as 32-bit values. Existing checks must stay.

The skinning test deforms the strip twice, once at rest and once with bone b turned by 90 degrees, and every assertion on the results reads `Position`. A `granny_pnt332_vertex` also holds `Normal` and `UV`, and the header describes that struct as what the renderer takes. A deformer that returned wrong normals or empty texture coordinates would pass these assertions, and the fault would show only as bad lighting or texturing on screen.

The second gap is in `Posed::build`, which passes `nullptr` as the offset to `GrannyBuildWorldPose`. The header defines that argument as the matrix the root bones are placed under, with null meaning identity. A game model rarely stands at the origin, so the non-null case is probably the common one in use, yet the helper offers no way to reach it. I give `build` a defaulted pointer parameter, so calls without an argument, including the one in `sample`, keep their meaning.

For normals I need a mesh whose file carries them. I do not want to assemble a second skinned mesh by hand, because a skin involves joints, weights and probably bind matrices that the shared strip already sets up. Instead I take `granny_test::skinnedStrip` and set `NORMAL` and `TEXCOORD_0` on its primitive. The positions, joints and weights stay those of the strip, so the existing position checks apply unchanged. The parameterised test can also run all its storage formats on this richer strip.

Vertices 1 and 2 get the glTF normal (1, 0, 0). The runtime negates x, so at rest this must come out as (-1, 0, 0), which pins the mirroring of normals separately from that of positions. Vertex 0 gets (0, 0, 1), which the mirror leaves alone and which must not move when b turns, because that vertex hangs on bone a.

The turned pose shows what the present assertions miss. Vertex 1 must land at (-1, 0, 1), and that is all the current lines verify. Its normal has to become (0, 0, 1). Suppose the deformer treated normals as points and added the translation of the skinning matrix. That translation is (-1, 0, -1) here, so the normal would end as (-1, 0, 0), as if b had never turned. The position would still be correct and the present lines would pass, while the new assertion fails.

The half-weighted vertex needs more care. Its normal is half of (-1, 0, 0) plus half of (0, 0, 1), and that sum is shorter than one unit. The header does not say whether the runtime normalises the result, so I should not assert its length. I compare directions by dividing the vector by its length first, which makes the expected value (-s, 0, s) with s the square root of 0.5. A zero normal then yields NaN, and `EXPECT_NEAR` fails on NaN, so a missing normal cannot slip through.

Texture coordinates call for a similar restraint. The header documents the negated x of space and says nothing about the v axis. I therefore compare the coordinates of deformed and copied vertices with what the mesh itself stores. To keep that from being satisfied by zeros on both sides, the copying test also checks that the stored u values are the ones in the file: 0.25, 0.75 and 1.

For the offset I choose a matrix that both turns and moves: it takes (x, y, z) to (z, y, -x) and then adds (3, 4, 5). A pure translation would leave normals unaffected, and a pure rotation would hide a mistake in the fourth row. The entries are zeros, ones and small integers, so the expected values can be worked out by hand and the 1e-5 tolerance remains comfortable.

With the strip at rest, b lies at (-1, 0, 0), so under this offset it must lie at (3, 4, 6), with a at (3, 4, 5). Under the present lines neither value can be asked for, because `build` always leaves a at the origin. The offset belongs to the root only. If it were applied again to the child, b would end at (9, 8, 2). I also build once more without an offset and expect the original positions, which shows that nothing accumulates in the world pose.

The strip alone does not pin the multiplication order, since bone a sits at the origin with no rotation and its matrix commutes with any offset. The keyed animation cases do. The sampled bone lies at game x = `gameX`, and the placed bone must then have z = 5 - `gameX`. For the LINEAR case at 1.5 s, `gameX` is -4 and z is 9. With the factors swapped the bone would be moved after the turn and z would remain 5. Adding one assertion there reuses the existing table and checks sampled poses under an offset too.

Skinning applies the matrices from `GrannyGetWorldPoseComposite4x4Array`, which the header defines as the inverse rest world times the world. At rest they must be identity for each bone, and with an offset they must equal the offset itself. After b turns, the translation of its matrix is the (-1, 0, -1) used above. Checking the matrices directly is worthwhile because a failure there separates a pose error from a deformer error. The bone's own `InverseWorld4x4` should move x by +1, since b rests at -1.

Unskinned meshes take their normals through the node's transform, so the matrix-node test gets normals as well. They point along the mesh's +y. The parent's quarter turn about z sends that to glTF -x, which is +x in the game. The scale of 2 is another reason to compare only directions. Placed under the offset, vertex 0 moves from (-1, 4, 3) to (6, 8, 6), and the normal becomes (0, 0, -1).

`GrannyCopyMeshVertices` and the four-byte form of `GrannyCopyMeshIndices` produce output for the renderer in the same way, and the index test covers only the two-byte form. I request the same nine indices at four bytes each and expect the same list. A marker element after the end of the four-byte index list and of the plain vertex copy checks that no more than the requested count is written. The vertex copy is checked in both layouts: the plain one field by field, and the mesh's own as a byte comparison, which is sound because its members add up to 56 bytes with no padding.

Setting up the turned bone is now needed in several tests, so the quaternion lines move from the skinning test into a method of `Posed` with their comment. I leave refusal of damaged normal accessors alone: how strictly the reader treats optional attributes would have to be checked first. I also do not assert unit length or a v convention, because those would be guesses about the runtime, and a test should only fix what its interface promises.

@@ -1,7 +1,9 @@
 // The skinned-model runtime: reading glTF binary files into models,
-// skinning, sampling, controls, and refusing damaged files.
+// skinning, placing in the world, copying vertices and indices, sampling,
+// controls, and refusing damaged files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,7 +43,22 @@
   }
   // Builds the world pose from whatever the local pose holds now. Call it alone after editing a
   // bone by hand, because sample() would overwrite the edit.
-  void build() { GrannyBuildWorldPose(skeleton, 0, skeleton->BoneCount, local, nullptr, world); }
+  // The offset is a matrix of 16 floats that places the whole model; null leaves it at its own
+  // origin.
+  void build(const float* offset = nullptr) {
+    GrannyBuildWorldPose(skeleton, 0, skeleton->BoneCount, local, offset, world);
+  }
+  // Turns the bone 90 degrees about +y in the local pose. Call build() afterwards.
+  void turnAboutY(int bone) {
+    granny_transform* t = GrannyGetLocalPoseTransform(local, bone);
+    // A quaternion holds the sine and cosine of half the angle. For 90 degrees both are sqrt(0.5),
+    // and the order is x, y, z, w, so they go into elements 1 and 3.
+    const float s = std::sqrt(0.5f);
+    t->Orientation[0] = 0, t->Orientation[1] = s, t->Orientation[2] = 0, t->Orientation[3] = s;
+  }
+  // The matrix skinning applies for the bone: its inverse rest world times its world. Borrowed
+  // from the world pose like the pointer of at().
+  const float* composite(int bone) { return GrannyGetWorldPoseComposite4x4Array(world) + 16 * bone; }
   // Floats 12 to 14 of the 4x4 matrix are its translation, so this points at the bone's world
   // position. The pointer is borrowed from the world pose and must not be freed.
   const float* at(int bone) { return GrannyGetWorldPose4x4(world, bone) + 12; }
@@ -80,6 +97,43 @@
     EXPECT_NEAR((p)[2], z, 1e-5f); \
   } while (0)
 
+// Divides a vector by its length, so that a check sees only where a normal points: the length after
+// blending or scaling is not part of the runtime's promise. A zero vector gives NaN, which fails
+// every EXPECT_NEAR.
+std::array<float, 3> direction(const float* v) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// An offset that both turns and moves: (x, y, z) goes to (z, y, -x) + (3, 4, 5). Stored row by row
+// for row vectors, so the first row is where x goes and the fourth is the translation.
+constexpr float kPlacement[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 4, 5, 1};
+
+// The texture coordinates the strip below has in its file, as u, v of each vertex.
+constexpr float kStripUV[3][2] = {{0.25f, 0.5f}, {0.75f, 0.125f}, {1.0f, 0.625f}};
+
+// The skinned strip with normals and texture coordinates added. In glTF axes the normal is +z on
+// vertex 0, which hangs on bone a, and +x on vertices 1 and 2, which bone b moves.
+modelgen::GltfBuilder dressedStrip(const granny_test::StripOptions& options = {}) {
+  modelgen::GltfBuilder b = granny_test::skinnedStrip(options);
+  const int normals = b.addFloats({0, 0, 1, 1, 0, 0, 1, 0, 0}, TINYGLTF_TYPE_VEC3);
+  std::vector<float> uv;
+  for (const auto& pair : kStripUV) uv.insert(uv.end(), {pair[0], pair[1]});
+  const int coordinates = b.addFloats(uv, TINYGLTF_TYPE_VEC2);
+  b.model.meshes[0].primitives[0].attributes["NORMAL"] = normals;
+  b.model.meshes[0].primitives[0].attributes["TEXCOORD_0"] = coordinates;
+  return b;
+}
+
+// No pose changes texture coordinates, so the vertices must carry exactly those the mesh stores.
+void expectStoredTextureCoordinates(const granny_mesh* mesh, const std::vector<granny_pnt332_vertex>& out) {
+  ASSERT_EQ(out.size(), size_t(mesh->VertexCount));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].UV[0], mesh->Vertices[i].UV[0]) << i;
+    EXPECT_EQ(out[i].UV[1], mesh->Vertices[i].UV[1]) << i;
+  }
+}
+
 struct StripCase {
   // Becomes the suffix of the test's name, so it must be unique in the suite and use only letters,
   // digits and underscores.
@@ -95,7 +149,7 @@
   // Installed before the file is read, so that a failed read can show its first error in the
   // assertion below.
   LogCapture log;
-  ReadFile f(granny_test::skinnedStrip(GetParam().options).glb());
+  ReadFile f(dressedStrip(GetParam().options).glb());
   ASSERT_NE(f.info, nullptr) << (log.errors.empty() ? "" : log.errors[0]);
   ASSERT_EQ(f.info->ModelCount, 1);
   const granny_model* model = f.info->Models[0];
@@ -119,12 +173,13 @@
   std::vector<granny_pnt332_vertex> rest = p.deform(mesh);
   EXPECT_POINT(rest[1].Position, -2.0f, 0.0f, 0.0f);
   EXPECT_POINT(rest[2].Position, -2.0f, 0.0f, 0.0f);
-
-  granny_transform* b = GrannyGetLocalPoseTransform(p.local, 1);
-  // A quaternion holds the sine and cosine of half the angle. For 90 degrees both are sqrt(0.5),
-  // and the order is x, y, z, w, so they go into elements 1 and 3.
-  const float s = std::sqrt(0.5f);
-  b->Orientation[0] = 0, b->Orientation[1] = s, b->Orientation[2] = 0, b->Orientation[3] = s;
+  // Normals are mirrored in x as positions are: glTF (1, 0, 0) becomes (-1, 0, 0).
+  EXPECT_POINT(direction(rest[0].Normal), 0.0f, 0.0f, 1.0f);
+  EXPECT_POINT(direction(rest[1].Normal), -1.0f, 0.0f, 0.0f);
+  EXPECT_POINT(direction(rest[2].Normal), -1.0f, 0.0f, 0.0f);
+  expectStoredTextureCoordinates(mesh, rest);
+
+  p.turnAboutY(1);
   p.build();
   std::vector<granny_pnt332_vertex> turned = p.deform(mesh);
   // Vertex 0 hangs on bone a alone, so turning b must not move it.
@@ -132,6 +187,14 @@
   EXPECT_POINT(turned[1].Position, -1.0f, 0.0f, 1.0f);
   // Half of where a puts the vertex, (-2, 0, 0), plus half of where b puts it, (-1, 0, 1).
   EXPECT_POINT(turned[2].Position, -1.5f, 0.0f, 0.5f);
+  // Normals turn with the bone but take no part in its translation. Treated as a point, the normal
+  // of vertex 1 would come out as (-1, 0, 0), as if b had not turned.
+  EXPECT_POINT(direction(turned[0].Normal), 0.0f, 0.0f, 1.0f);
+  EXPECT_POINT(direction(turned[1].Normal), 0.0f, 0.0f, 1.0f);
+  // Half of (-1, 0, 0) plus half of (0, 0, 1) points midway between the two.
+  const float s = std::sqrt(0.5f);
+  EXPECT_POINT(direction(turned[2].Normal), -s, 0.0f, s);
+  expectStoredTextureCoordinates(mesh, turned);
 }
 
 // The first number of each pair is the joint type, the second the weight type. A weight of 0.5 has
@@ -143,6 +206,78 @@
                                          StripCase{"ByteJointsNormalisedByteWeights", {5121, 5121}},
                                          StripCase{"ByteJointsNormalisedShortWeights", {5121, 5123}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Bone a is a root at the origin and b its child at game x = -1.
+TEST(GrannyPlacement, OffsetPlacesTheRootAndItsChildFollowsOnce) {
+  ReadFile f(dressedStrip().glb());
+  ASSERT_NE(f.info, nullptr);
+  Posed p(f.info->Models[0]);
+  p.sample();
+  p.build(kPlacement);
+  EXPECT_POINT(p.at(0), 3.0f, 4.0f, 5.0f);
+  // (-1, 0, 0) turns to (0, 0, 1) before the move. An offset applied to b once more would put it
+  // at (9, 8, 2).
+  EXPECT_POINT(p.at(1), 3.0f, 4.0f, 6.0f);
+  // The offset belongs to one build only: the next one without it is back at the model's origin.
+  p.build();
+  EXPECT_POINT(p.at(0), 0.0f, 0.0f, 0.0f);
+  EXPECT_POINT(p.at(1), -1.0f, 0.0f, 0.0f);
+}
+
+// The matrices skinning applies, checked by themselves, so that a failure here tells an error of
+// the pose from one of the deformer.
+TEST(GrannyPlacement, SkinningMatricesAreTheMovementAwayFromRest) {
+  ReadFile f(dressedStrip().glb());
+  ASSERT_NE(f.info, nullptr);
+  Posed p(f.info->Models[0]);
+  // b rests at x = -1, so the inverse of its rest world moves by +1.
+  EXPECT_POINT(p.skeleton->Bones[1].InverseWorld4x4 + 12, 1.0f, 0.0f, 0.0f);
+  p.sample();
+  // At rest no bone has moved. Elements 0, 5, 10 and 15 are the diagonal.
+  for (int bone = 0; bone < p.skeleton->BoneCount; ++bone)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(p.composite(bone)[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << bone << ", " << i;
+  // Placed at rest, each bone has made the movement of the offset and no other.
+  p.build(kPlacement);
+  for (int bone = 0; bone < p.skeleton->BoneCount; ++bone)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(p.composite(bone)[i], kPlacement[i], 1e-5f) << bone << ", " << i;
+  p.turnAboutY(1);
+  p.build();
+  // The model's origin is (1, 0, 0) as seen from b. The turn takes that to (0, 0, -1), and b's own
+  // position of (-1, 0, 0) comes on top.
+  EXPECT_POINT(p.composite(1) + 12, -1.0f, 0.0f, -1.0f);
+  EXPECT_POINT(p.composite(0) + 12, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(GrannyPlacement, SkinnedVerticesAndNormalsAreCarriedByTheOffset) {
+  ReadFile f(dressedStrip().glb());
+  ASSERT_NE(f.info, nullptr);
+  const granny_mesh* mesh = f.info->Models[0]->MeshBindings[0].Mesh;
+  Posed p(f.info->Models[0]);
+  p.sample();
+  p.build(kPlacement);
+  const std::vector<granny_pnt332_vertex> rest = p.deform(mesh);
+  EXPECT_POINT(rest[0].Position, 3.0f, 4.0f, 5.0f);
+  EXPECT_POINT(rest[1].Position, 3.0f, 4.0f, 7.0f);
+  EXPECT_POINT(rest[2].Position, 3.0f, 4.0f, 7.0f);
+  // The normals take the turn of the offset and none of its (3, 4, 5).
+  EXPECT_POINT(direction(rest[0].Normal), 1.0f, 0.0f, 0.0f);
+  EXPECT_POINT(direction(rest[1].Normal), 0.0f, 0.0f, 1.0f);
+
+  // The bone's turn comes first and the offset second: without the offset, vertex 1 lies at
+  // (-1, 0, 1) and vertex 2 at (-1.5, 0, 0.5).
+  p.turnAboutY(1);
+  p.build(kPlacement);
+  const std::vector<granny_pnt332_vertex> turned = p.deform(mesh);
+  EXPECT_POINT(turned[0].Position, 3.0f, 4.0f, 5.0f);
+  EXPECT_POINT(turned[1].Position, 4.0f, 4.0f, 6.0f);
+  EXPECT_POINT(turned[2].Position, 3.5f, 4.0f, 6.5f);
+  const float s = std::sqrt(0.5f);
+  EXPECT_POINT(direction(turned[1].Normal), 1.0f, 0.0f, 0.0f);
+  EXPECT_POINT(direction(turned[2].Normal), s, 0.0f, s);
+  expectStoredTextureCoordinates(mesh, turned);
+}
 
 struct KeyCase {
   const char* interpolation;
@@ -176,6 +311,10 @@
   GrannySetControlClock(c, k.clock);
   p.sample();
   EXPECT_NEAR(p.at(0)[0], k.gameX, 1e-5f);
+  // The sampled pose under an offset: the turn takes x to -z, and the move adds 5. With the two
+  // matrices multiplied in the other order, z would be 5 in every case.
+  p.build(kPlacement);
+  EXPECT_NEAR(p.at(0)[2], 5.0f - k.gameX, 1e-5f);
   GrannyFreeControl(c);
 }
 
@@ -212,6 +351,8 @@
     }
     const int child = b.addNode("child", parent, {1, 0, 0});
     tinygltf::Primitive p;
+    // The normals point along the mesh's +y, which the parent turns to glTF -x: +x in the game.
+    p.attributes["NORMAL"] = b.addFloats({0, 1, 0, 0, 1, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC3);
     // There are no indices, so the three vertices in order form the one triangle.
     p.attributes["POSITION"] = b.addFloats({0, 0, 0, 0, 1, 0, 1, 0, 0}, TINYGLTF_TYPE_VEC3);
     b.model.meshes.push_back(tinygltf::Mesh{});
@@ -237,7 +378,20 @@
   ASSERT_EQ(mesh->BoneBindingCount, 1);
   EXPECT_STREQ(mesh->BoneBindings[0].BoneName, "child");
   // Vertex 0 lies at the mesh's origin, so it must land exactly on the child node.
-  EXPECT_POINT(b.deform(mesh)[0].Position, -1.0f, 4.0f, 3.0f);
+  const std::vector<granny_pnt332_vertex> rest = b.deform(mesh);
+  EXPECT_POINT(rest[0].Position, -1.0f, 4.0f, 3.0f);
+  // Vertex 1 is one unit along the mesh's +y, doubled by the parent's scale.
+  EXPECT_POINT(rest[1].Position, 1.0f, 4.0f, 3.0f);
+  EXPECT_POINT(direction(rest[0].Normal), 1.0f, 0.0f, 0.0f);
+  // Placed: (-1, 4, 3) turns to (3, 4, 1) and moves by (3, 4, 5), whichever way the node is given.
+  a.build(kPlacement);
+  b.build(kPlacement);
+  EXPECT_POINT(a.at(1), 6.0f, 8.0f, 6.0f);
+  EXPECT_POINT(b.at(1), 6.0f, 8.0f, 6.0f);
+  const std::vector<granny_pnt332_vertex> placed = b.deform(mesh);
+  EXPECT_POINT(placed[0].Position, 6.0f, 8.0f, 6.0f);
+  EXPECT_POINT(placed[1].Position, 6.0f, 8.0f, 4.0f);
+  EXPECT_POINT(direction(placed[0].Normal), 0.0f, 0.0f, -1.0f);
 }
 
 // The strip file has nodes 0 "a", 1 "b" and 2 "strip". As scene roots, a and strip are separate
@@ -317,6 +471,11 @@
   GrannyCopyMeshIndices(m, 2, idx.data());
   // Each list offset by the vertices before it, the winding reversed by the x mirror.
   EXPECT_EQ(idx, (std::vector<uint16_t>{0, 2, 1, 3, 5, 4, 6, 8, 7}));
+  // The same list at 4 bytes an index. The tenth element is a marker behind the end, which the
+  // copy must leave alone.
+  std::vector<uint32_t> wide(10, 77);
+  GrannyCopyMeshIndices(m, 4, wide.data());
+  EXPECT_EQ(wide, (std::vector<uint32_t>{0, 2, 1, 3, 5, 4, 6, 8, 7, 77}));
   ASSERT_EQ(GrannyGetMeshTriangleGroupCount(m), 3);
   const granny_tri_material_group* g = GrannyGetMeshTriangleGroups(m);
   // Counted in triangles, not indices: group 1 starts at triangle 1, which is index 3 of the list.
@@ -333,6 +492,40 @@
   EXPECT_EQ(texture(0), "textures/red.png");
   EXPECT_EQ(texture(1), "blue");
   EXPECT_EQ(texture(2), "none");
+}
+
+// A copy takes the vertices as the mesh stores them, without a pose, in the layout asked for.
+TEST(GrannyMeshes, CopiedVerticesCarryNormalsAndTextureCoordinates) {
+  ReadFile f(dressedStrip().glb());
+  ASSERT_NE(f.info, nullptr);
+  const granny_mesh* m = f.info->Models[0]->MeshBindings[0].Mesh;
+  ASSERT_EQ(GrannyGetMeshVertexCount(m), 3);
+  // The sizes the types announce must be those of the structs the copies are read through.
+  EXPECT_EQ(size_t(GrannyPNT332VertexType[0].Size), sizeof(granny_pnt332_vertex));
+  EXPECT_EQ(size_t(GrannyGetMeshVertexType(m)->Size), sizeof(granny_pwnt3432_vertex));
+  // Shows that the file's coordinates arrive in the mesh at all, so that the comparison with the
+  // stored ones below is not one of zeros.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m->Vertices[i].UV[0], kStripUV[i][0]) << i;
+
+  // One vertex more than the mesh has, marked to show a write past the third.
+  std::vector<granny_pnt332_vertex> plain(4);
+  plain[3].Position[0] = 77.0f;
+  GrannyCopyMeshVertices(m, GrannyPNT332VertexType, plain.data());
+  EXPECT_EQ(plain[3].Position[0], 77.0f);
+  plain.pop_back();
+  EXPECT_POINT(plain[0].Position, 0.0f, 0.0f, 0.0f);
+  EXPECT_POINT(plain[1].Position, -2.0f, 0.0f, 0.0f);
+  EXPECT_POINT(plain[2].Position, -2.0f, 0.0f, 0.0f);
+  EXPECT_POINT(direction(plain[0].Normal), 0.0f, 0.0f, 1.0f);
+  EXPECT_POINT(direction(plain[1].Normal), -1.0f, 0.0f, 0.0f);
+  EXPECT_POINT(direction(plain[2].Normal), -1.0f, 0.0f, 0.0f);
+  expectStoredTextureCoordinates(m, plain);
+
+  // In the mesh's own layout the copy keeps the weights and bone indices too. The struct has no
+  // padding, so its bytes can be compared directly.
+  std::vector<granny_pwnt3432_vertex> whole(3);
+  GrannyCopyMeshVertices(m, GrannyGetMeshVertexType(m), whole.data());
+  EXPECT_EQ(std::memcmp(whole.data(), GrannyGetMeshVertices(m), 3 * sizeof(granny_pwnt3432_vertex)), 0);
 }
 
 // Sparse accessors: listed elements replace those of the base, here the
